growInSinglePrecision ends early only when a step leaves the value unchanged. With a negative factor the value can instead alternate between two numbers, and the loop then runs every remaining step. A step count in the billions costs billions of multiplications, which the loop is meant to avoid. Let growth also finish early in that case, with exactly the result that running all the steps gives today.

growInSinglePrecision multiplies in single precision, truncates, and repeats this up to steps times. Its one early exit is the test grown == value, and the comment above that test gives the purpose: a stored monster number in the billions must not cost billions of steps. The test finds a value that maps to itself. A negative factor flips the sign on each step, so a nonzero value can settle into a pair of numbers that map to each other. Neither number equals its successor, so the exit does not fire and the loop runs to the end.

Take value 10, factor -1.05f and 1,000,000,001 steps. The first product is about -10.5, which truncates to -10, and the second is about 10.5, which truncates to 10. The present loop repeats this pair for all 1,000,000,001 steps and returns -10, because the count is odd. A factor of -2.0f has the same problem at a larger scale: the magnitude grows until the value swings between the two int64 limits.

The simplest cure is to remember the value from one step back. Each step depends only on the current value and the factor, so once grown equals previous, the same two numbers alternate for ever. At that point value is the result after i steps, and steps - i steps remain. An even remainder ends on value and an odd one ends on grown. In the example, the match comes at i = 1 with 1,000,000,000 steps left, so the function returns value, which is -10, after two multiplications. A search for longer cycles is unnecessary. Conversion to float, multiplication by a fixed factor and truncation with limits all preserve order or reverse it, so two steps together always preserve order, and such a sequence cannot have a cycle longer than two.

I prefer this to rejecting negative factors or returning the value unchanged for them, because either choice would change results that the function defines today. A closed formula with a power is also wrong, since truncation on every step loses fractions that a single multiplication would keep. Positive factors keep their results: their sequences move in one direction or stay put, so they cannot return to an earlier value after leaving it. The base prices and the boss rewards go through this function, probably with positive factors only, so they should see no difference. Initialising previous to value needs no special case, because on the first step a match with previous is also a match with value, and that test comes first.

Tests should pin both parities with a huge step count, for instance 10 by -1.05f giving -10 for an odd count and 10 for an even one. A case with -2.0f should check that the result is the correct limit for each parity. It is also worth starting from 16777217 with factor -1.0f, because the conversion to float first rounds it to 16777216, so the alternation starts one step later. Small step counts with a negative factor should match a plain loop. The comment at the top of the file should mention the early end as well.

@@ -3,7 +3,8 @@
  * conversions test the range before they cast, since casting an out-of-range float is undefined in
  * C++. The integer operations let the compiler's overflow builtins detect the overflow and then
  * work out from the operands' signs which limit applies. The growth loop builds on the float
- * conversion, so it stops at the limits too.
+ * conversion, so it stops at the limits too. It ends early once further steps can only repeat
+ * what it has already seen: one value that stays, or two values that take turns.
  */
 #include "game/common/Int64Math.h"
 
@@ -74,6 +75,9 @@
 }
 
 int64_t growInSinglePrecision(int64_t value, float factor, int64_t steps) {
+    // The value one step back. Before the first step there is none; the start value serves, since
+    // a first step that gives it again already ends the loop as a step that changes nothing.
+    int64_t previous = value;
     for (int64_t i = 0; i < steps; ++i) {
         // Truncating every step loses fractions on the way: 10 by 1.25 goes to 12, 15, then 18,
         // where 10 * 1.25^3 would be 19.
@@ -81,6 +85,16 @@
         // A step that changes nothing repeats for ever (at a limit, for one): a stored monster
         // number in the billions must not cost billions of steps.
         if (grown == value) break;
+        // A negative factor flips the sign every step, so it can settle into two values that take
+        // turns: 10 by -1.05 goes to -10, 10, -10, and a factor of -2 ends up swinging between the
+        // two limits. Longer cycles cannot occur, because two steps together preserve order.
+        if (grown == previous) {
+            // value is the result after i steps, so an even number of steps left leads back to it
+            // and an odd number ends on the other one.
+            const int64_t stepsLeft = steps - i;
+            return stepsLeft % 2 == 0 ? value : grown;
+        }
+        previous = value;
         value = grown;
     }
     return value;
